The random-letters benchmark reports one figure, `longest_stall_ms`, for everything it does: turning the check on, letting the idle pass finish, paging down and typing. When that figure grows, nothing tells which of these kept the event loop busy, although each is a different kind of delay for the user.

Please have the benchmark also report the longest stall of each of these four parts, with the underlining off as well as on, so that the two runs can be compared part by part. `longest_stall_ms` must keep its name and meaning, so that earlier results stay comparable.

The opening comment promises the longest time the event loop is kept from other events while the idle pass checks the text, and while the user pages down and types. `BM_RandomLettersStall` delivers less than that. One `StallProbe` lives through all of it, and the loop folds its single `longestMs()` into `longest`, which becomes the only stall counter. The largest gap wins, and nothing records where it came from.

That matters because the parts have different causes. Triggering `mnuSpellAsYouType` probably opens the dictionary and checks the lines in view, the idle pass works through the rest in slices, a page down shows a new page, and a typed word makes the control handle an edit. If turning the check on produces the largest gap, a regression in typing stays hidden below it until it grows even larger. So I want one figure per part, next to the overall one.

The obvious alternative is a separate `StallProbe` for each part. I decide against it because the overall counter has to keep its meaning. A gap that begins in one part and ends in the next is one stall to the user, and several short-lived probes would cut it into pieces, so `longest_stall_ms` would have to be put together from those pieces. Keeping the one probe and teaching it where a part ends leaves `longest_` and `last_` computed exactly as they are now.

The subtle point is where a gap belongs. The probe learns of a gap only when its timer fires, and the repaint that `showText()` makes comes after its call to `processEvents()`. The repaint of a new page would therefore be noticed only at the next timer turn, which happens while the following word is already being typed. If I merely cleared a maximum at each boundary, the cost of painting the page would be charged to typing. `endPhase` therefore counts the gap that is still open up to the present moment, and sets `phaseStart_` so that the next part counts only the remainder.

An example shows the difference. Say the timer last fired at 10 ms, the idle pass is declared finished at 14 ms, and the next turn comes at 30 ms. Under the present lines `longest_` becomes 20 ms and that is all anyone learns. Under the new lines `longest_` still becomes 20 ms, while the checking part gets 4 ms and the paging part gets 16 ms. The subtraction uses the later of `last_` and `phaseStart_`, so neither part is charged for the other's time.

The end of the run deserves a second example. Suppose the timer last fires at 50 ms and the final repaint is done at 58 ms. Today those 8 ms are not counted, because no later turn closes the gap. They still stay out of `longest_stall_ms`, since I don't want to shift that figure, but they do count for typing. A part's figure can thus exceed the overall one in this single situation. Everywhere else a part's gap is a piece of a gap the overall maximum also covers, so it cannot be larger.

The boundaries follow the steps already in the loop. The first part ends after the `showText()` that follows the menu command, and the second ends after `checkAll()`. Within each of the 20 pages, one boundary comes after the page has been shown and another after the typed word has been shown. The first slices of the idle pass may already run inside the `showText()` that closes the first part. I accept that, because this is the delay the user meets when turning the check on.

The run with underlining off goes through the same boundaries, so it reports the same four counters. Its first part contains no command, only the showing of the text, and `checkAll()` probably returns at once when the check is off, so its second figure should be close to zero. The paging and typing figures are the useful ones there: they say what the control costs by itself, which is what the underlined run has to be compared with.

I group the four maxima in a small struct, `StallsByPhase`, declared outside the iteration loop. Like `longest`, they then hold the largest value over every iteration, while each iteration starts with a fresh probe. Having `endPhase` raise the value it is given keeps each boundary to one line. The struct also writes its own counters, so their names sit next to the fields they report. The opening comment needs to describe the new figures too.

The measuring itself adds very little: one clock reading and a few comparisons per boundary, plus one more maximum per timer turn. There is no sensible pass or fail limit for the values, since they depend on the machine. What should be checked is that both runs list all four new counters beside `longest_stall_ms`, and that no figure for turning on, checking or paging exceeds the overall one.

@@ -3,7 +3,8 @@
 //    underlined), and, on, until the idle pass has checked every line;
 //  - typing at the end of that text, CPU per character, each key painted;
 //  - a text of random letters (every word unknown): the longest the event loop is kept from
-//    other events while the idle pass checks it, and while the user pages down and types.
+//    other events, in the whole run and apart for turning the check on, for the idle pass, for
+//    a page down and for a typed word.
 // The texts: the words of the fortunes files (a few unknown names among them), ten to a line,
 // and random letters, both 1,000,000 characters as the control counts them.
 #include "app/commands.h"
@@ -174,18 +175,50 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             longest_ = std::max(longest_, now - last_);
+            countInPhase(now);
             last_ = now;
         });
         timer_.start(0);
         clock_.start();
     }
     double longestMs() const { return double(longest_) / 1e6; }
+    // Ends a phase of the run and raises `stallMs` to the longest gap within it. A gap still
+    // open counts up to now; only the rest of it counts in the next phase.
+    void endPhase(double& stallMs) {
+        const qint64 now = clock_.nsecsElapsed();
+        countInPhase(now);
+        stallMs = std::max(stallMs, double(phaseLongest_) / 1e6);
+        phaseStart_ = now;
+        phaseLongest_ = 0;
+    }
 
 private:
+    // Counts the gap that lasted until `now`, as far as it lies in the current phase.
+    void countInPhase(qint64 now) {
+        phaseLongest_ = std::max(phaseLongest_, now - std::max(last_, phaseStart_));
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 phaseStart_ = 0;
+    qint64 phaseLongest_ = 0;
+};
+
+// The longest stall in each part of the run, in milliseconds.
+struct StallsByPhase {
+    double switching = 0; // turning the check on, until the lines in view are shown
+    double checking = 0;  // the idle pass, until every line is checked
+    double paging = 0;    // a page down, until the page is shown
+    double typing = 0;    // a word and its space, until they are shown
+
+    void report(benchmark::State& state) const {
+        state.counters["switching_stall_ms"] = switching;
+        state.counters["checking_stall_ms"] = checking;
+        state.counters["paging_stall_ms"] = paging;
+        state.counters["typing_stall_ms"] = typing;
+    }
 };
 
 void BM_RandomLettersStall(benchmark::State& state) {
@@ -193,6 +226,7 @@
     Quelm quelm(false);
     const QString text = randomLetters(TextLength - TypedKeys);
     double longest = 0;
+    StallsByPhase stalls;
     for (auto _ : state) {
         quelm.memo().setText(text);
         quelm.showText();
@@ -200,14 +234,18 @@
         if (underline)
             quelm.window.commands().item(QStringLiteral("mnuSpellAsYouType"))->trigger();
         quelm.showText();
+        probe.endPhase(stalls.switching);
         quelm.checkAll();
+        probe.endPhase(stalls.checking);
         for (int page = 0; page < 20; ++page) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&quelm.memo(), &down);
             quelm.showText();
+            probe.endPhase(stalls.paging);
             for (QChar ch : QStringLiteral("qzx "))
                 typeKey(quelm.memo(), ch);
             quelm.showText();
+            probe.endPhase(stalls.typing);
         }
         longest = std::max(longest, probe.longestMs());
         if (underline != quelm.checker().isOn())
@@ -216,6 +254,7 @@
             quelm.window.commands().item(QStringLiteral("mnuSpellAsYouType"))->trigger();
     }
     state.counters["longest_stall_ms"] = longest;
+    stalls.report(state);
 }
 BENCHMARK(BM_RandomLettersStall)
     ->ArgName("underline")
